The steps in this file that place candidates take no account of what the user last chose for the typed key. The re-ranking by segment path and the demotion of a place alias can both push that word off the top, and a weakly attested completion is dropped even if the user picked it last. Please let the remembered choice count: it keeps the top if it is there, goes first among the words that qualify to replace the top, and leads the recorded completions despite weak evidence. Without a remembered choice, results must stay as they are.

Three steps here decide places purely from scores and evidence. The completion recorder orders entries by length class and rank, the path re-ranking compares values, and the alias demotion compares rank scores. None of these comparisons looks at the word the user picked last for the same key, so a habit the engine already remembers can be overruled by a bonus or a weight.

The re-ranking shows this most plainly. It values each eligible candidate, keeps the one with the highest value as `best`, and returns early when `best` is not above 0 or its value does not exceed `base` by more than `kx_rerank_margin`. Whether the candidate at the front is the user's own choice is never asked. The demotion has the same gap: once the front is a low-evidence alias, any complete non-alias candidate with a higher rank score takes its place, even if the alias is what the user selected last time.

The completions lose the choice differently. An entry that is not an exact-key entry and that `evaluate_prefix_completion` refuses is skipped with `continue`. One that is accepted with a low rank goes towards the back, and the comment on `TkxCompletionEntry` says that limits apply when the list is cut, so a late place is a risky one. A chosen completion deserves to survive both.

The ranking services already offer what I need: `get_query_latest_choice_text_cached` takes a query and returns the latest choice text. I ask it once per step and compare each candidate with the result. The build context also has a field named `latest_choice_text`, but I do not know that it is filled before each of these steps runs, so relying on it would tie them to an order I would have to verify first. The cached question is probably cheap, and asking it in the step keeps the dependency explicit.

I considered giving the choice a large bonus in each calculation instead. That needs a different constant for path values, rank scores and completion ranks, and each constant would have to stay larger than the biggest penalty or weight it competes with. A penalty added later could then quietly defeat it. A plain rule about position says what is meant and leaves the scores comparable with what they are today.

The rule has to stay modest, though. I do not want these steps to drag the choice to the top whenever it appears, because promoting learned words is probably the job of other ranking code. So a choice already at the front stays there. If the front is going to change anyway, the choice is preferred, but only if it clears the same bar as any other replacement. In the re-ranking that bar is the margin over `base`; in the demotion it is a rank score strictly above that of the alias.

Take a re-ranking where the front has a value of 1000, a second candidate 1500 and a third 1300, and the margin is 240. Today the second moves to the front, since 1500 exceeds 1240. If the third is the last choice, it moves instead, because 1300 also exceeds 1240. If the third were worth only 1200, it would miss the bar and the second would still win. If the front itself is the choice, nothing moves at all.

The demotion follows the same pattern. Suppose the alias on top has a rank score of 500 and two complete ordinary words score 900 and 700. Today the word at 900 goes to the front. With the word at 700 remembered as the choice, that word goes there instead. With the alias itself remembered, the list stays as it is. A chosen word at exactly 500 gains nothing, just as an equal score does not displace the alias today. A chosen word that is itself an alias further down is still passed over by the scan, so one thinly supported name does not replace another.

The check of the front in the re-ranking belongs after the loop and not before it. The loop calls `path_memory.remember` for each new leader, even if the list ends up unchanged, and returning early would drop those remembered paths as a side effect. Checking `list.front()` directly, and not only the index noted in the loop, also covers a chosen top that the loop skipped as not eligible.

There is one small addition to what is remembered. If the choice is eligible but never leads, its path was not stored before, yet it may now be the candidate that moves. I therefore remember its inferred path as well, whether or not it moves in the end. This follows the existing habit of storing paths for candidates that are overtaken later, and it happens only for the first eligible candidate that matches the choice.

For completions, the choice is placed before every other entry. The insertion search has to know this in both directions: a chosen entry goes ahead of all others, and a later entry with a higher rank must not slip in front of it. With accepted short entries of ranks 900 and 800 and a chosen one of rank 300, the present order is 900, 800, 300, and the new order is 300, 900, 800. If the evaluation refuses the chosen entry, it is still collected. Whatever rank it then holds does not matter, because its place no longer depends on rank. The earlier skips stay in force, so the recorder does not start keeping texts it rejects for other reasons.

Matching needs some care. An empty answer has to match nothing, or a candidate with blank text could count as chosen. For the two list steps I also require `is_complete()`, since a partial candidate with the same characters does not stand for the whole key. Both sides are trimmed and compared without regard to ASCII case, which is how this code already compares texts. Only one completion can carry the flag, because a text is collected once.

Callers need no change, since no signature changes: the early roads call the re-ranking and the finishing steps call the demotion exactly as before. With no remembered choice the new conditions are false, so the same candidate is selected and the order of completions is unchanged. What I would still verify is that the cached question accepts the lookup key in the form the context holds it. The alias check in the same function already passes `ctx.lookup_key` to its own cached question, so that is probably fine.

Tests should pin down each side of the bar. For the re-ranking that means a chosen front that stays, a chosen runner-up that clears 240 and wins over a better value, and one leading by exactly 240 that does not. The demotion needs a chosen alias, a chosen word above it and a chosen word equal to it. The completions need a chosen entry with weak evidence that comes first, followed by a stronger arrival that must not overtake it. Each case should also run without a remembered choice and give the present result.

@@ -68,13 +68,32 @@
   }
 }
 
-// A completion while it is being ordered: rank sets its place, and the two flags decide which
-// limits apply when the list is cut.
+// The word the user chose last for the lookup key; empty when no choice is remembered. Each step
+// asks once and compares its candidates with the answer.
+std::u16string chosen_text_for_key(TkxCandidateBuildContext& ctx) {
+  if (ctx.lookup_key.empty()) return std::u16string();
+  return trim(ranking_services(ctx).get_query_latest_choice_text_cached(ctx.lookup_key));
+}
+
+// Without a remembered choice nothing matches, not even an empty text.
+bool is_chosen_text(const std::u16string& choice, std::u16string_view text) {
+  return !choice.empty() && same_text_ascii_ci(trim_view(text), choice);
+}
+
+// A partial candidate with the same characters does not stand for the whole key, so it is not the
+// choice.
+bool is_chosen_candidate(const std::u16string& choice, const TkxCandidate& c) {
+  return c.is_complete() && is_chosen_text(choice, c.text);
+}
+
+// A completion while it is being ordered: the user's last choice comes first, rank sets the place
+// of the others, and long_completion and exact_key decide which limits apply when the list is cut.
 struct TkxCompletionEntry {
   TkxCandidate candidate;
   std::int64_t rank = 0;
   bool long_completion = false;
   bool exact_key = false;
+  bool chosen = false;
 };
 
 }  // namespace
@@ -186,6 +205,7 @@
     });
   };
 
+  const std::u16string choice = chosen_text_for_key(ctx);
   std::vector<TkxCompletionEntry> collected;
   for (const TkxOneKeyCompletion& c : completions) {
     if (c.source != okcs_base_exact) continue;
@@ -209,11 +229,14 @@
     // From five syllables on nothing counts as long, so the limit of two long completions does not
     // apply there.
     const bool long_completion = !exact_key && n <= 4 && u >= 5;
+    const bool chosen = is_chosen_text(choice, t);
 
     std::int64_t rank = 0;
     if (exact_key) {
       rank = static_cast<std::int64_t>(c.weight) + kx_exact_key_rank_base;
-    } else if (!evaluate_prefix_completion(c, n, u, prefix_is_candidate, long_completion, rank)) {
+    } else if (!evaluate_prefix_completion(c, n, u, prefix_is_candidate, long_completion, rank) && !chosen) {
+      // Weak evidence does not count against the user's own choice. Its rank is then of no
+      // importance, because the choice is not placed by rank.
       continue;
     }
 
@@ -222,9 +245,12 @@
     entry.rank = rank;
     entry.long_completion = long_completion;
     entry.exact_key = exact_key;
-    // Short before long, then rank from high to low; equal ranks keep their
-    // arrival order.
+    entry.chosen = chosen;
+    // The choice first, so that the limits below cannot cut it; then short before long, then rank
+    // from high to low; equal ranks keep their arrival order.
     auto at = std::find_if(collected.begin(), collected.end(), [&](const TkxCompletionEntry& x) {
+      // A text is collected once, so at most one entry is the choice.
+      if (x.chosen != chosen) return chosen;
       return (x.long_completion == long_completion && x.rank < rank) || (x.long_completion && !long_completion);
     });
     // collected is in order after every insertion, which is what makes the first match above the
@@ -255,12 +281,18 @@
 
 void rerank_full_candidates_by_segment_path(TkxCandidateBuildContext& ctx, TkxCandidateList& list) {
   // Gives each eligible candidate in the window a value from its score and its reading of the key,
-  // then moves the best one to the front if its lead is large enough. At most one candidate
-  // changes place.
+  // then moves the best one to the front if its lead is large enough. The user's last choice for
+  // the key is not moved off the front, and it goes before the best one if its own lead is large
+  // enough. At most one candidate changes place.
   const TkxKeyReading reading = key_reading(ctx);
   const TkxSegmentPathMemory path_memory = segment_path_memory(ctx);
   const std::int32_t n = ctx.syllable_count;
   if (list.size() < 2 || !ctx.provider() || n < 3 || n > 24 || !reading.is_full_pinyin_key(ctx.lookup_key)) return;
+
+  // The choice's place in the window and its value; -1 while no eligible candidate is the choice.
+  const std::u16string choice = chosen_text_for_key(ctx);
+  std::ptrdiff_t chosen = -1;
+  std::int64_t chosen_value = 0;
 
   // If the first candidate is not eligible, base stays at kx_no_score and base_segments at 0. The
   // others are then measured against that sentinel and get no bonus for fewer segments.
@@ -307,15 +339,30 @@
       value += 1600LL * (base_segments - segments);
     }
     // Only a strictly higher value takes the lead, so ties stay with the earlier candidate.
-    if (best < 0 || value > best_value) {
+    const bool leads = best < 0 || value > best_value;
+    if (leads) {
       best = static_cast<std::ptrdiff_t>(i);
       best_value = value;
-      // Runs for each new leader, so paths are remembered for candidates that are overtaken later
-      // and also when the list ends up unchanged.
-      path_memory.remember(c.text, c.comment, inferred, c.score);
-    }
-  }
-
+    }
+    // The choice is noted even when it does not lead.
+    const bool is_choice = chosen < 0 && is_chosen_candidate(choice, c);
+    if (is_choice) {
+      chosen = static_cast<std::ptrdiff_t>(i);
+      chosen_value = value;
+    }
+    // Runs for each new leader and for the choice, so paths are remembered for candidates that are
+    // overtaken later and also when the list ends up unchanged.
+    if (leads || is_choice) path_memory.remember(c.text, c.comment, inferred, c.score);
+  }
+
+  // Asked of the front itself, so a chosen top that was not eligible above is kept as well.
+  if (is_chosen_candidate(choice, list.front())) return;
+  // With a top of 1000, a choice at 1300 goes before another candidate at 1500; a choice at 1200
+  // does not, because it lacks the lead.
+  if (chosen > 0 && chosen_value > base + kx_rerank_margin) {
+    best = chosen;
+    best_value = chosen_value;
+  }
   // Covers both no eligible candidate (-1) and a top that is already best (0).
   if (best <= 0 || best_value <= base + kx_rerank_margin) return;
   TkxCandidate moved = std::move(list[static_cast<std::size_t>(best)]);
@@ -344,6 +391,11 @@
            ranking.is_low_evidence_admin_place_alias_cached(ctx.lookup_key, trim(c.text));
   };
   if (list.size() <= 1 || !is_alias(list.front())) return;
+  // An alias the user chose last for this key belongs on top, however thin its evidence is.
+  const std::u16string choice = chosen_text_for_key(ctx);
+  if (is_chosen_candidate(choice, list.front())) return;
+  // The choice's place if it outranks the alias; 0 stands for none, as for best below.
+  std::size_t chosen = 0;
 
   const std::int32_t top = rank_evidence(ctx).rank_score(list.front());
   std::size_t best = 0;
@@ -356,9 +408,12 @@
       best = i;
       best_score = score;
     }
+    if (chosen == 0 && score > top && is_chosen_candidate(choice, list[i])) chosen = i;
   }
   // A candidate that only equals the alias does not displace it.
   if (best == 0 || best_score <= top) return;
+  // Among the candidates above the alias, the user's last choice goes before the best score.
+  if (chosen != 0) best = chosen;
 
   TkxCandidate moved = std::move(list[best]);
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(best));
